When the connection breaks in the middle of a thumbnail's byte range, the bytes that have already arrived are thrown away and the next attempt asks for the whole range again. On a poor link, a large thumbnail can use up its three attempts this way, although more than enough data came through in total. A transfer that breaks off inside a range the service honoured should continue from where it stopped, within a small limit per attempt. Progress should count the bytes already held. A service that answers the continuation with the whole object must still work.

`FetchRange` sends one GET for the full range from `place.start` to `end - 1` and collects the body in a local string. The loop that calls it makes up to three attempts, and each attempt starts with an empty buffer. The bytes of a broken transfer do travel back in `fetched.bytes`, but a fetch with a curl error does not count as done, so nothing uses them.

Take a start of 1000 and a length of 500. The first request carries `Range:bytes=1000-1499`, and the connection breaks after 300 bytes. The second attempt sends the same header and fetches those 300 bytes again. If each of the three attempts breaks after 300 bytes, 900 bytes have arrived for a range of 500, and the thumbnail still fails. The loss grows with the size of the picture and the weakness of the link.

The cause is that no state outlives a single request. The service has already answered 206, so it honours ranges, and the bytes received are the beginning of what was asked for. All that is missing is a second request that starts behind them.

I considered carrying the bytes over in the attempt loop. `FetchRange` takes no arguments and reads its range from `place`, so the loop would have to shift `place.start` and shrink `place.length` after each break. `TellProgress` divides by `place.length`, so its percentages would then refer to the remainder instead of the whole range. A refresh of the address after a 403 probably fills `place` anew as well, and the shift would be lost. I prefer to leave `place` alone and keep the continuation inside `FetchRange`.

This also gives the two mechanisms clear roles. An attempt still means a fresh start with an empty buffer, while a resumption only extends the attempt it belongs to. If joined bytes ever turn out to have the wrong length, the next attempt does not inherit them.

The bookkeeping goes into a small local class, `RangeBody`. It holds one buffer and the number of bytes that earlier answers left in it. `Header` builds the range line from the first missing byte, `Take` appends a piece, and `Settle` closes an answer and says whether asking for the rest makes sense. In the example, the second header becomes `Range:bytes=1300-1499`. The remaining 200 bytes complete the 500, and `TakeRange` accepts them within the first attempt.

`Settle` returns true only under narrow conditions. The answer must be a 206, curl must report an error, the answer must have brought at least one new byte, and fewer bytes than the range needs must be held. The last condition matters when all 500 bytes have arrived and the connection still ends with an error. A continuation would then ask for `1500-1499`, which is not a valid range, so that case stays a failed attempt, as it is now.

The other important case is a continuation that is answered with 200 and the whole object. Those bytes begin at position 0 of the object and must not be appended to the 300 that are held. The writer callback sees only pieces and no status code, so the decision has to wait until the transfer has ended. `Settle` then erases the held bytes for any status other than 206, and the answer stands alone. With an object of 1501 bytes, the buffer shrinks from 1801 to 1501 bytes, and `TakeRange` cuts out the 500 bytes at position 1000, just as it does for a first answer of that kind.

The limit of `end + 1` bytes now applies to each answer and is counted from the held bytes. A first answer is therefore limited exactly as before, and one that is too long still shows up by its extra byte. At worst the buffer holds less than one range more than today, which is acceptable because the size check ahead of the loop already bounds `end`.

An error answer to a continuation needs no special path. If the address has expired in the meantime, `Settle` drops the held bytes and `FetchRange` returns the 403 to its caller. The caller treats it like any other 403, and a 404 still leads to the proxy.

I allow two resumptions per attempt. Together with the three attempts, that makes at most nine requests for one range, and each resumption has to follow an answer that brought something new. A connection that delivers headers and no body therefore does not use them up; it falls back to the ordinary attempts. `MayGoOn` is asked before each continuation, so a stopped task sends no further request.

Progress needs only the right count. `TellProgress` now receives the size of the whole buffer, so after 300 of 500 bytes it stands at 60, and the continuation moves on from there. `told` only rises, so no value is reported twice. If a continuation brings the whole object, the percentage can run ahead of the truth until the transfer ends. The cap at 100 already covers such answers, and the callback cannot recognise them any earlier.

Joining two answers assumes that both come from the same object. The address and headers are the same within one attempt, so this is probably always the case. `HttpFetched` carries no response headers, so I cannot compare a validator or the returned range. The exact length check in `TakeRange` remains, and `SaveThumbnail` still checks the digest and the picture format before the rename, so a bad join should not reach the final name where the record has a digest.

A test should use a local server that honours ranges and cuts the first body after 300 of 500 bytes. It should expect the headers `1000-1499` and `1300-1499`, an intact picture, and rising percentages without repeats. Further cases are a second break inside the continuation, a continuation answered with 200 and the whole object, one answered with 403, a 206 without any body, and a stop requested right after the break. The comments on the attempt loop, the percentage and the length check have to be adjusted too, because one pass of the loop is no longer always one GET.

@@ -1,7 +1,8 @@
 /*
  * Fetches one thumbnail from the second generation and does the saving step that the first
  * generation shares. DownloadThumbnailV2 reads the place from the record, then either fetches a
- * proxy address whole or fetches a byte range. A range is tried up to three times, cut to size,
+ * proxy address whole or fetches a byte range. A range is tried up to three times, goes on behind
+ * the bytes that a broken transfer left, is cut to size,
  * decrypted when the attachment has a cipher, and handed to SaveThumbnail. A 404 turns into one
  * proxy fetch and a report of the loss. SaveThumbnail writes a uniquely named ".crypt" file,
  * checks its digest and its picture format, and only then renames it over the final name.
@@ -32,6 +33,53 @@
 constexpr long kPartialContent = 206;
 constexpr long kForbidden = 403;
 constexpr long kNotFound = 404;
+// How often one attempt may ask for the rest of a range after a broken transfer.
+constexpr int kResumptions = 2;
+
+// The body of one range, put together from as many answers as it takes. What a broken answer
+// brought is held, and the next answer is asked only for the bytes behind it.
+class RangeBody {
+ public:
+  RangeBody(std::int64_t start, std::int64_t length) : first(start), end(start + length) {}
+
+  // HTTP ranges are inclusive: start 1000 with length 500 gives "bytes=1000-1499", and
+  // "bytes=1300-1499" once 300 bytes are held.
+  std::string Header() const {
+    return "Range:bytes=" + std::to_string(first + static_cast<std::int64_t>(held)) + "-" +
+           std::to_string(end - 1);
+  }
+
+  // One byte more tells an answer that is too long; the rest of it is not kept. The buffer never
+  // grows past `most`, so the difference never wraps.
+  void Take(std::string_view piece) {
+    const std::size_t most = held + static_cast<std::size_t>(end) + 1;
+    bytes.append(piece.substr(0, most - bytes.size()));
+  }
+
+  // Closes the present answer. True when it broke off inside the range and brought something new,
+  // so that the rest can be asked for.
+  bool Settle(const HttpFetched& fetched) {
+    // Only a 206 continues what is held. Any other answer stands alone: a whole object begins at
+    // its own first byte, and an error has no bytes.
+    if (fetched.httpCode != kPartialContent) {
+      bytes.erase(0, held);
+      held = 0;
+      return false;
+    }
+    const bool isLonger = bytes.size() > held;
+    held = bytes.size();
+    return fetched.curlCode != 0 && isLonger && held < static_cast<std::size_t>(end - first);
+  }
+
+  std::size_t Size() const { return bytes.size(); }
+  std::string Release() { return std::move(bytes); }
+
+ private:
+  const std::int64_t first;
+  const std::int64_t end;  // behind the last byte
+  std::string bytes;
+  std::size_t held = 0;  // of `bytes`, what earlier answers brought
+};
 
 }  // namespace
 
@@ -85,7 +133,8 @@
     LogError(kTag, [this] { return "download thumb error:file size error! file id: " + Id(); });
     return Outcome::Failed;
   }
-  // Each pass is one ranged GET. The loop also ends as soon as goesOn turns false.
+  // Each pass asks for the whole range anew; FetchRange itself may send further GETs for the rest
+  // of a broken transfer. The loop also ends as soon as goesOn turns false.
   for (int attempt = 1; MayGoOn(); ++attempt) {
     HttpFetched fetched = FetchRange();
     // The cloud has lost the object. It is not retried; the proxy is asked once instead.
@@ -108,32 +157,39 @@
   return Outcome::Failed;
 }
 
+// One attempt at the range. The code of the last answer is returned with the bytes of all that
+// belong together.
 HttpFetched ThumbnailDownload::FetchRange() {
-  const std::int64_t end = place.start + place.length;
-  std::vector<std::string> headers = place.headers;
-  // HTTP ranges are inclusive: start 1000 with length 500 gives "bytes=1000-1499".
-  headers.push_back("Range:bytes=" + std::to_string(place.start) + "-" + std::to_string(end - 1));
-  std::string bytes;
-  // One byte more tells an answer that is too long; the rest of it is not kept.
-  const auto most = static_cast<std::size_t>(end) + 1;
-  HttpFetched fetched = FetchByHttp(
-      place.url, headers,
-      [this, &bytes, most](std::string_view piece) {
-        // bytes never grows past `most`, so the difference never wraps. Once the buffer is full,
-        // further pieces add nothing, yet the fetch goes on.
-        bytes.append(piece.substr(0, most - bytes.size()));
-        TellProgress(bytes.size());
-        return true;
-      },
-      [this] { return MayGoOn(); });
-  fetched.bytes = std::move(bytes);
+  RangeBody body(place.start, place.length);
+  HttpFetched fetched;
+  for (int resumption = 0;; ++resumption) {
+    std::vector<std::string> headers = place.headers;
+    headers.push_back(body.Header());
+    fetched = FetchByHttp(
+        place.url, headers,
+        [this, &body](std::string_view piece) {
+          // Once the buffer is full, further pieces add nothing, yet the fetch goes on.
+          body.Take(piece);
+          TellProgress(body.Size());
+          return true;
+        },
+        [this] { return MayGoOn(); });
+    if (!body.Settle(fetched) || resumption == kResumptions || !MayGoOn()) break;
+    LogInfo(kTag, [&] {
+      return "download thumbnail goes on behind " + std::to_string(body.Size()) + " of " +
+             std::to_string(place.length) + " bytes, curl code:" + std::to_string(fetched.curlCode) +
+             " file id: " + Id();
+    });
+  }
+  fetched.bytes = body.Release();
   return fetched;
 }
 
 // Of an attempt that is repeated only what is new.
 void ThumbnailDownload::TellProgress(std::size_t bytes) {
-  // Percent of the range: 250 of 500 bytes gives 50. The product is taken in 64 bits, and min caps
-  // the value for a whole-object answer, which runs past the range.
+  // Percent of the range: 250 of 500 bytes gives 50, whether one answer brought them or several.
+  // The product is taken in 64 bits, and min caps the value for a whole-object answer, which runs
+  // past the range.
   const auto percent = std::min(100, static_cast<int>(static_cast<std::int64_t>(bytes) * 100 / place.length));
   // told only rises and is set before the call, so 0 is never reported and each value at most
   // once.
@@ -148,8 +204,8 @@
   // shorter answer is left as it is and fails the length check.
   if (fetched.httpCode != kPartialContent && fetched.bytes.size() >= start + length)
     fetched.bytes = fetched.bytes.substr(start, length);
-  // A 206 body of any other length fails. The extra byte that FetchRange kept is what reveals an
-  // answer that is too long.
+  // A 206 body of any other length fails, also one that was joined from several answers. The extra
+  // byte that RangeBody kept is what reveals an answer that is too long.
   if (fetched.bytes.size() == length) {
     bytes = std::move(fetched.bytes);
     return true;
